The exit status of zentrix-replay cannot be trusted when input or output fails. A capture or source table that opens but cannot be read to its end counts as a complete one, so a directory given as FILE yields no lines and status 0. The live view and the source table listing ignore failed writes, and a replay that cannot write exits with 1 but gives no reason.

In every mode, a failed read or write should give its reason on stderr and exit status 1. The live view should also stop and close its port when its output fails, including when a pipe's reader goes away.

The tool has three modes that produce JSON lines, and each treats input and output failures differently. The capture replay writes through `std::cout` and turns a failed stream into status 1, but without a word about why. The source table listing and the live view go through `printLine`, which ignores the results of `std::fwrite`, `std::fputc` and `std::fflush`. The listing then returns 0 unconditionally, and the live view decides its status from `LiveEnd` alone. A script that trusts the status can therefore keep a truncated file.

The reading side has a quieter version of the same problem. Both file branches test the `std::ifstream` right after opening it and never again. After that, `content << in.rdbuf()` copies whatever it can get, and nobody asks whether the copy stopped at the end of the file or at an error. The standard input branch has the same gap, because an `istreambuf_iterator` simply becomes equal to the end iterator when no more characters come.

A directory makes this concrete. Suppose FILE is a directory called captures. With libstdc++ the open for reading succeeds, so `if (!in)` does not fire. The copy then extracts nothing, `bytes` is empty, the replay has no sentence to publish, `std::cout` is still good, and the program exits with 0 and no output. That looks exactly like a valid but empty capture. What should appear is "zentrix-replay: cannot read captures: Is a directory" and status 1.

I could keep the streams and test the state of `content` after the copy, but that test is ambiguous. Inserting a stream buffer that yields no characters sets failbit, so an empty file already leaves `content` failed, and a read error may well end in the same state. An empty capture has to stay a success. C stdio separates the two cases cleanly: after a short `std::fread`, `std::ferror` says whether it was an error or the end, and on POSIX `errno` holds the reason.

So I want one `readInput` that takes a `std::FILE*` and the name to put in the message. It reads blocks until one comes back short, checks `std::ferror`, and gives either the whole content or nothing. A null pointer from `std::fopen` goes down the same reporting path, so a missing file keeps today's wording, "cannot read" with the name and the system's text. The mode "rb" keeps the bytes unchanged, which the source table branch relies on for its CR LF line ends.

The order of reporting and closing matters here, because `std::fclose` may overwrite `errno`. If the owning `std::unique_ptr` is declared first in the function, the close runs only on the way out, after the message has been formatted. The deleter is not called for a null pointer, so the failed open needs no special case. Closing `stdin` this way is harmless, because main reads it once and has no use for it afterwards.

When a read fails halfway, I choose to print no lines at all rather than the ones from the part that did arrive. Today such a part is replayed as if it were everything. A partial listing next to an error would be defensible, but the replay starts only once all the bytes are in memory anyway, and an empty stdout with status 1 is harder to misread.

For output, the simplest arrangement is that all three modes share `printLine`. It records the `errno` of the first failed write in an atomic and drops every later line, so the reported reason is that of the original failure. A function called `outputWritten` then does the final flush, reports the reason and tells the caller whether all went well. The flush has to be checked as well, because a short listing may sit entirely in the stdio buffer until then.

Take `--sourcetable stations.txt` with standard output sent to /dev/full. At present each `std::fflush` in `printLine` fails with ENOSPC, the result is dropped, and the status is 0. With the shared path the lines go into the buffer, the flush in `outputWritten` fails, stderr gets "zentrix-replay: cannot write standard output: No space left on device", and the status is 1. A capture replay to the same place already exits with 1 and gains the message.

Sharing `printLine` raises the question of flushing. The live view must show each line at once, while a long capture should not pay for a system call per line; that is why the replay uses `std::cout` with `sync_with_stdio(false)` today. Instead of two print functions I can make stdout line buffered with `std::setvbuf` in the live view only. The `std::fputc` of the line feed then performs the write and returns EOF when it fails. The file modes keep the default buffering, which is full buffering for a file or pipe. This call must come before any output, and the start of `runLiveView` satisfies that.

The live view also has to end when its output is gone, otherwise it holds the port for nobody. `runLive` already polls `stopRequested`, so `printLine` can raise that flag on a failed write, and the loop ends as it does for Ctrl-C. For the survey board the lines arrive on the reader thread, so both the flag and the recorded error need to be atomic. The flag has no effect in the file modes. Since `runLive` then most likely reports `LiveEnd::Stopped`, the exit status must depend on `outputWritten` too, not only on `end`.

A closed pipe needs one more step. With the default action, SIGPIPE kills the process during the write, so neither the recorded error nor the normal close of the port gets a chance. Ignoring the signal in `runLiveView` turns this into an EPIPE like any other failed write. The visible difference is that piping the live view into a program that exits early now ends with a "Broken pipe" message and status 1 instead of death by signal. I leave SIGPIPE alone for the file modes, where no port is open and a quiet end under `head` is what people expect.

Some limits remain. A vanished pipe reader is noticed only when the next line is written, so a silent receiver delays the end. `replay` takes no stop flag, so a capture is parsed to its end even after a write has failed; the remaining lines are just discarded. Throwing out of the callback would end it sooner, but the callback may run inside the reader, and I would rather not unwind through that.

Tests should pin the statuses and the stderr text by running the program. A directory as FILE and as the source table must give 1 with "cannot read", while an empty file must still give 0 without a message. Output to /dev/full must give 1 with "cannot write standard output" for the replay and for the listing, provided the input produces at least one line. A live view on a pseudo-terminal whose pipe reader closes should exit with 1 after the next published line. A normal capture should give the same lines as before, from a file and from standard input.

@@ -6,11 +6,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
-#include <sstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/command_line.h"
@@ -18,8 +17,8 @@
 
 namespace {
 
-// Written only by onSignal and read by the live loop through runLive; being atomic, the handler's
-// write reaches the polling thread without a data race.
+// Raised by onSignal and by the first line that printLine cannot write, and read by the live loop
+// through runLive; being atomic, the write reaches the polling thread without a data race.
 std::atomic<bool> stopRequested{false};
 // Installed only for the live view, on SIGINT and SIGTERM; it just raises the flag, so the loop
 // ends at its next poll and the port is closed normally.
@@ -55,32 +54,76 @@
     "  --sourcetable FILE  list the stations of a saved NTRIP source table, one JSON\n"
     "                  object per line\n";
 
-// Exit status 2 marks a misused command line, apart from status 1 for a file or port that failed.
+// Exit status 2 marks a misused command line, apart from status 1 for a file, a port or standard
+// output that failed.
 int usage() {
     std::fputs(kUsage, stderr);
     return 2;
 }
 
-// Used by the live view and the source table listing; a file replay writes through std::cout
-// instead and flushes once at the end.
+// The errno of the first write to standard output that failed; 0 while none has. Atomic because
+// the live view may print on the reader thread.
+std::atomic<int> outputError{0};
+
+// Every mode prints its JSON lines here. After a failed write the remaining lines are dropped, and
+// the raised flag ends a live view, which would otherwise hold the port for nobody.
 void printLine(const std::string& line) {
-    // One line at a time, at once: a person is watching, or a pipe is reading.
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    if (outputError != 0)
+        return;
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() ||
+        std::fputc('\n', stdout) == EOF) {
+        outputError = errno;
+        stopRequested = true;
+    }
+}
+
+// Called once after the last line: writes out what is still buffered. False, with the reason on
+// stderr, when any line did not get out.
+bool outputWritten() {
+    if (outputError == 0 && std::fflush(stdout) != 0)
+        outputError = errno;
+    if (outputError == 0)
+        return true;
+    std::fprintf(stderr, "zentrix-replay: cannot write standard output: %s\n",
+                 std::strerror(outputError));
+    return false;
+}
+
+// Reads `in` to its end and closes it. Nothing, with the reason on stderr, when it could not be
+// opened (`in` is null) or a read failed: part of an input never passes for the whole.
+std::optional<std::string> readInput(std::FILE* in, const char* name) {
+    // Closes on return, after the message below has used errno.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> closer(in, &std::fclose);
+    std::string bytes;
+    char block[16384];
+    // A short block means the end or an error; ferror tells which.
+    for (size_t taken = sizeof block; in && taken == sizeof block;) {
+        taken = std::fread(block, 1, sizeof block, in);
+        bytes.append(block, taken);
+    }
+    if (!in || std::ferror(in)) {
+        std::fprintf(stderr, "zentrix-replay: cannot read %s: %s\n", name, std::strerror(errno));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 int runLiveView(const zentrix::replay::LiveOptions& live) {
     ::signal(SIGINT, onSignal);
     ::signal(SIGTERM, onSignal);
+    // A pipe whose reader has gone then shows as a failed write, and the port is closed normally.
+    ::signal(SIGPIPE, SIG_IGN);
+    // One line at a time, at once: a person is watching, or a pipe is reading.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
     const auto end =
         zentrix::replay::runLive(live, stopRequested, printLine, [](const std::string& note) {
             std::fprintf(stderr, "zentrix-replay: %s\n", note.c_str());
         });
     using zentrix::replay::LiveEnd;
-    // Ctrl-C or the end of --seconds exits with 0; a port that failed or a lost link exits with 1.
-    // Notes go to stderr, so stdout holds only JSON lines.
-    return end == LiveEnd::Stopped || end == LiveEnd::TimeUp ? 0 : 1;
+    const bool written = outputWritten();
+    // Ctrl-C or the end of --seconds exits with 0; a port that failed, a lost link or a line that
+    // could not be written exits with 1. Notes go to stderr, so stdout holds only JSON lines.
+    return written && (end == LiveEnd::Stopped || end == LiveEnd::TimeUp) ? 0 : 1;
 }
 
 }  // namespace
@@ -101,42 +144,22 @@
     // parseCommandLine returns a source table file only when no port, file, --raw or
     // --publish-on-gga was given, so this branch needs none of them.
     if (!command->sourceTableFile.empty()) {
-        std::ifstream in(command->sourceTableFile, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "zentrix-replay: cannot read %s: %s\n",
-                         command->sourceTableFile.c_str(), std::strerror(errno));
+        const char* const name = command->sourceTableFile.c_str();
+        // The whole file is read in binary mode, so CR LF line ends reach the parser unchanged.
+        const auto content = readInput(std::fopen(name, "rb"), name);
+        if (!content)
             return 1;
-        }
-        std::ostringstream content;
-        // The whole file is read in binary mode, so CR LF line ends reach the parser unchanged.
-        content << in.rdbuf();
-        zentrix::replay::sourceTableStations(content.str(), printLine);
-        return 0;
+        zentrix::replay::sourceTableStations(*content, printLine);
+        return outputWritten() ? 0 : 1;
     }
 
     const std::string& file = command->file;
-    std::string bytes;
     // Standard input is read to its end before any parsing, so nothing is printed until the pipe
     // closes.
-    if (file == "-") {
-        bytes.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-    } else {
-        std::ifstream in(file, std::ios::binary);
-        if (!in) {
-            std::fprintf(stderr, "zentrix-replay: cannot read %s: %s\n", file.c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-        std::ostringstream content;
-        content << in.rdbuf();
-        bytes = content.str();
-    }
-    // From here on only std::cout writes to standard output, so it no longer needs to stay in step
-    // with C stdio, which makes line output faster.
-    std::ios::sync_with_stdio(false);
-    zentrix::replay::replay(std::move(bytes), command->replay,
-                            [](const std::string& line) { std::cout << line << '\n'; });
-    std::cout.flush();
-    // A failed write leaves std::cout in a failed state, and that becomes exit status 1.
-    return std::cout ? 0 : 1;
+    auto bytes = file == "-" ? readInput(stdin, "standard input")
+                             : readInput(std::fopen(file.c_str(), "rb"), file.c_str());
+    if (!bytes)
+        return 1;
+    zentrix::replay::replay(std::move(*bytes), command->replay, printLine);
+    return outputWritten() ? 0 : 1;
 }
